Several checks in the capture overlay's painting tests accept an overlay that is drawn wrongly. The dimming is judged from single pixels, the window label's left limit is never put under strain, and one pointer position has to stand for the magnifier following the pointer.

The tests should fail when dimming misses or spills over part of the view, when a hidden scene paints anywhere, when the outline misses a side of the clear area, when a short window label slides off the left, or when the magnifier or size label lands outside the view. The overlay's behaviour stays as it is.

The weakness is in the logic of the checks. A test called DimsEverythingButTheClearArea makes a claim about a whole view, yet to judge the dimming it reads one pixel for the fully shaded scene, (200, 150), and two for the scene with a clear area, (150, 140) and (50, 50). An overlay that dims only a patch around the middle passes the first check. An overlay that dims above and to the left of the clear area, but forgets the right and the bottom, passes the other two.

The hidden scene has the same problem in a sharper form. Its comment says that the scene leaves the canvas white, but the check looks only at (50, 50), which lies well away from the clear area at 100 to 200 across and 100 to 180 down. If the view skipped the dimming for a hidden scene and still stroked the outline, that pixel would be white and the test would pass.

So I want an assertion that covers an area. I write a small helper, `allIn`, that walks a rectangle of the image and runs the existing `sameColor` on each pixel with its default tolerance of 2. `LookPixels.h` also offers `shareOf`, and comparing its result with 1 would nearly do. However, `shareOf` skips pixels that are not opaque, and a failure would give only a fraction. The helper returns the position and both colours of the first wrong pixel, which is what somebody needs when a fill is off. It also keeps the same comparison as before, so each single-pixel check it replaces is contained in the new one.

For the fully shaded scene the area is the whole image, and for the hidden scene it is the whole view. The scene with a clear area needs more care, because the outline's strokes are centred on the edge and are neither dimmed nor white. I leave ten points on either side of each edge to the outline. Inside that margin, the rectangle at (110, 110), 80 by 60, must be white. Outside it, four bands above, below, left and right of the area must be dimmed. Ten points should be ample for the strokes, whose exact widths I have not looked up.

Take an overlay that forgets the band to the right of the clear area. Under the present checks (150, 140) is white and (50, 50) is dimmed, so both pass. Under the new ones the top band, which is 400 wide and 90 high, or the band starting at x = 210 meets a white pixel and the test fails with its coordinates. A correct overlay gives the same answer in both versions.

The outline is sampled at (100, 140) only, so nothing says that it also runs along the other three sides. I could repeat the blended-colour comparison there, but it depends on how the ink stroke covers a pixel, and I prefer to keep that delicate check in one place. The view already reports what its outline covers through `targetOutline()`, and its header promises that the strokes around the clear part are in it. I therefore ask that region for one point on each side and require that the middle, (150, 140), is not in it. For the scene without a clear area the header promises nothing inside the view, so the region's intersection with the view must be empty. This pins the reported outline on all four sides, while the colour check still pins the painted stroke on the left.

The window label has a subtler gap. The window reaches from -50 to 850, so its middle is at 400, the right edge of the view, and the name is long enough for the label to need its full allowance of 384. If the label is centred on the window, as is probably the case, it would span 208 to 592 and the right limit of 396 pushes it back to 12. The left side is then at 12 whether or not a left limit exists, so `EXPECT_GE(label.left(), 4)` cannot notice a missing one.

A short name over a window hanging off the left does exercise that limit. With the name "Mail" and a window from -200 to 50, the middle is at -75. A label about 60 wide would span -105 to -45 if nothing held it, and the new check on its left side fails. With the limit in place the left side is at least 4. I also require the short label to be narrower than the long one, since otherwise the case would not have the room to slide that makes it meaningful. I do not add a mirrored case on the right, because the long name already strains that side.

The generic name is compared as text only, and the next step expects an empty rectangle once `clearIsWindow` is false. Without knowing that the rectangle was non-empty just before, that emptiness proves little, because a label that is never shown for the generic name would pass too. One extra check on `windowLabelRect()` closes that.

For the magnifier, `right() < 780` also holds for a magnifier placed far off the left of the view, so I add that its geometry must lie inside the view. To show that it follows the pointer, a second position is needed. At (100, 250) there is plenty of room to the right, so its left side must be beyond 100 and its top at 250 + 18 = 268. A magnifier that is placed once and never moved still has its top at 118, and the new check fails where the present ones pass. I stay away from the bottom edge, since nothing here settles whether the magnifier flips or slides there.

The size label is only required to be non-empty, so I add that it must lie inside the view, and that it disappears when the scene has an area but no size. I clear both the size and the area before moving the pointer. The readouts may be placed with regard to one another, and I do not want the magnifier's expected position to depend on that.

These expectations come from the comments beside the checks and from the view's header, so the overlay as it stands should satisfy them. That still has to be confirmed by running the suite. The scan of a 400 by 300 image is 120,000 comparisons at most per call, which is acceptable for a handful of calls, and production code is not touched.

@@ -27,6 +27,17 @@
   return image;
 }
 
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult allIn(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const ::testing::AssertionResult same = testing::sameColor(image.pixelColor(x, y), color);
+      if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without a value in clear, the dimming covers the whole view.
 OverlayScene shaded(std::optional<ScreenRect> clear) {
   OverlayScene scene;
@@ -43,12 +54,19 @@
 
   view.setScene(shaded(std::nullopt));
   QImage image = paintedOnWhite(view);
-  EXPECT_TRUE(testing::sameColor(image.pixelColor(200, 150), dimmed));
+  EXPECT_TRUE(allIn(image, image.rect(), dimmed));
+  // With nothing left clear there is nothing to outline.
+  EXPECT_TRUE(view.targetOutline().intersected(view.rect()).isEmpty());
 
   view.setScene(shaded(ScreenRect{100, 100, 100, 80}));
   image = paintedOnWhite(view);
-  EXPECT_TRUE(testing::sameColor(image.pixelColor(150, 140), Qt::white));
-  EXPECT_TRUE(testing::sameColor(image.pixelColor(50, 50), dimmed));
+  // The clear area spans 100 to 200 across and 100 to 180 down. Ten points on either side of its
+  // edges are left to the outline; the four bands beyond them surround the area.
+  EXPECT_TRUE(allIn(image, QRect(110, 110, 80, 60), Qt::white));
+  EXPECT_TRUE(allIn(image, QRect(0, 0, 400, 90), dimmed));
+  EXPECT_TRUE(allIn(image, QRect(0, 190, 400, 110), dimmed));
+  EXPECT_TRUE(allIn(image, QRect(0, 90, 90, 100), dimmed));
+  EXPECT_TRUE(allIn(image, QRect(210, 90, 190, 100), dimmed));
   // The outline's narrow ink stroke over its wide line stroke, centred on the area's edge.
   QColor ink = Palette::color(Token::captureInk);
   // (100, 140) is on the left edge of the clear area. There the ink at 75 % opacity lies over the
@@ -56,12 +74,19 @@
   ink.setAlphaF(0.75F);
   EXPECT_TRUE(
       testing::sameColor(image.pixelColor(100, 140), testing::over(ink, Palette::color(Token::captureLine)), 6));
+  // The outline covers all four edges of the area and leaves its middle free.
+  const QRegion outline = view.targetOutline();
+  EXPECT_TRUE(outline.contains(QPoint(100, 140)));
+  EXPECT_TRUE(outline.contains(QPoint(200, 140)));
+  EXPECT_TRUE(outline.contains(QPoint(150, 100)));
+  EXPECT_TRUE(outline.contains(QPoint(150, 180)));
+  EXPECT_FALSE(outline.contains(QPoint(150, 140)));
 
   // isShown overrules isShaded: the same scene, hidden, leaves the canvas white.
   OverlayScene hidden = shaded(ScreenRect{100, 100, 100, 80});
   hidden.isShown = false;
   view.setScene(hidden);
-  EXPECT_TRUE(testing::sameColor(paintedOnWhite(view).pixelColor(50, 50), Qt::white));
+  EXPECT_TRUE(allIn(paintedOnWhite(view), view.rect(), Qt::white));
   EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -82,9 +107,21 @@
   EXPECT_GE(label.left(), 4);
   EXPECT_LE(label.right(), 400 - 4);
 
+  // The long label is held by the right side alone. A short one has room to slide, and this window,
+  // from -200 to 50 with its middle outside the view, draws it towards the left side.
+  scene.clear = ScreenRect{-200, 20, 250, 200};
+  scene.windowAppName = "Mail";
+  view.setScene(scene);
+  const QRectF shortLabel = view.windowLabelRect();
+  EXPECT_FALSE(shortLabel.isEmpty());
+  EXPECT_LT(shortLabel.width(), label.width());
+  EXPECT_GE(shortLabel.left(), 4);
+
   scene.windowAppName.reset();
   view.setScene(scene);
   EXPECT_EQ(view.windowLabelText(), shown(L10n::Capture::thisWindow()));
+  // The generic name gets a label too, so the empty one below is due to clearIsWindow.
+  EXPECT_FALSE(view.windowLabelRect().isEmpty());
   scene.clearIsWindow = false;
   view.setScene(scene);
   EXPECT_TRUE(view.windowLabelRect().isEmpty());
@@ -103,6 +140,7 @@
   ASSERT_NE(view.magnifier(), nullptr);
   EXPECT_LT(view.magnifier()->geometry().right(), 780);
   EXPECT_EQ(view.magnifier()->geometry().top(), 118);
+  EXPECT_TRUE(view.rect().contains(view.magnifier()->geometry()));
   // A size without a clear area has nothing to stand by, so no label is shown.
   EXPECT_TRUE(view.sizeLabelRect().isEmpty());
 
@@ -111,6 +149,23 @@
   EXPECT_FALSE(view.sizeLabelRect().isEmpty());
   EXPECT_EQ(CaptureOverlaySceneView::sizeText(*scene.size), QString("120 \u00D7 80"));
 
+  EXPECT_TRUE(QRectF(view.rect()).contains(view.sizeLabelRect()));
+
+  // Nor does an area without a size get a label.
+  scene.size.reset();
+  view.setScene(scene);
+  EXPECT_TRUE(view.sizeLabelRect().isEmpty());
+
+  // With room on the right the magnifier goes to the pointer's right, its top again 18 below the
+  // pointer: 250 + 18 = 268.
+  scene.clear.reset();
+  scene.magnifier = Magnifier({100, 250}, display, std::nullopt);
+  view.setScene(scene);
+  ASSERT_NE(view.magnifier(), nullptr);
+  EXPECT_GT(view.magnifier()->geometry().left(), 100);
+  EXPECT_EQ(view.magnifier()->geometry().top(), 268);
+  EXPECT_TRUE(view.rect().contains(view.magnifier()->geometry()));
+
   scene.magnifier.reset();
   view.setScene(scene);
   EXPECT_EQ(view.magnifier(), nullptr);
